Every sample job claims 15 percent infill in its header, but the slicer spaces the sparse lines for 10 percent. It also covers only part of some shapes: on the vase most lines are dropped, and on the key tag some run straight across the hole.

Let each sample have its own infill percentage: 15 for the calibration cube, 10 for the vase and 25 for the key tag. The header should state that figure, and the sliced lines should follow it across the whole cross-section while staying out of holes. Filament and time estimates will change accordingly.

The infill percentage is not a setting of a sample today. The header field `h.infill` is the literal 15 for every job, while the slicer picks its line spacing from a separate literal, 4.0 mm, for the layers between the first three and the last three. With `kLineWidth` at 0.4 mm, lines 4.0 mm apart cover 10 percent of the area, so the two figures already disagree before any geometry is involved.

The geometry then lowers the real density further. The infill block takes the bounding box of the first loop, shrinks it by 2 mm on each side and sweeps full-length lines across it. For each line it tests the two end points and the midpoint against the shape. If any of the three is outside, the whole line is skipped. The comment speaks of clipping, but nothing is ever cut.

A hexagon shows how much that loses. Take a radius of 14 mm with no turn, which is what the vase formula gives at height zero. Its box is 28 mm by about 24.25 mm, so the lines along x run from -12 to 12. The hexagon is only that wide within about 3.46 mm of its middle. At the dense spacing of 1.0 mm the sweep tries 21 lines and keeps 7, which leaves the upper and lower parts of the section empty.

A hole fails in the other direction. Take a plate of 50 by 20 mm with a hole of radius 3 mm centred 18 mm to the left of the middle. The line along x at y = 0 runs from -23 to 23. Both ends and the midpoint are in solid material, so the line is accepted and filament is extruded straight across the hole. The vertical line at x = -18 has its midpoint in the hole, so it is dropped whole, including the parts above and below the hole that should be filled.

A percentage per sample therefore only means something if the lines really cover the section. Passing a number through to the header and the spacing would make the two agree on paper, but the vase would still be mostly empty. I treat the setting and the cutting of the lines as one piece of work, because the setting promises a density and the cutting is what delivers it.

The setting belongs in `Sample`, next to the nozzle and plate temperatures, since that struct already carries the print settings. I place `infill` after `plate`, so the numbers stay together ahead of the outline function and the colour. The struct is filled positionally, so all three entries have to gain a value: 15 for the cube, 10 for the vase and 25 for the key tag. In the slicer the sparse spacing becomes `kLineWidth * 100.0 / s.infill`, and the header writes `s.infill`.

For the cutting I want real intersections rather than more sample points. Testing more points along each line would catch more holes, but it would still only accept or reject a whole line. A new helper, `infillPieces`, collects the positions where one line crosses the edges of all the loops, sorts them, and takes the stretches between successive pairs. This is the even-odd rule, and it treats an outline and the holes inside it alike.

Two details of the helper need care. A line may pass exactly through a corner, and the corner must not be counted in a way that leaves an odd number of crossings. I compare both ends of an edge with the same `<=` test and count the edge only when the answers differ, so every closed loop contributes an even number. A loop that repeats its first point at the end yields an edge of zero length, whose two ends are always on the same side, so it adds nothing and never reaches the division.

The next question is what to cut against. Cutting at the outline itself would run the infill over both perimeters, and a fixed inset along the line would be wrong on slanted walls. The perimeter loop already computes a ring that lies inside the outline and outside each hole, namely the one for `k == 1`. I keep those rings in `inner` and cut against them, so the infill ends on the second perimeter and bonds to it, instead of stopping short at the old 2 mm margin.

The sweep changes slightly too. It runs over the box of the first inner ring and starts half a step in from the edge, because a line placed on the edge would lie on top of a perimeter. Pieces shorter than `kLineWidth` are dropped as not worth a travel. Consecutive lines still alternate direction. When a line has several pieces, a backward pass also visits them in reverse order, which keeps the travels short. A travel between two pieces may pass over a hole, but `G0` moves carry no extrusion.

The denser first and last three layers keep their spacing of 2.5 line widths. I take the smaller of that and the sparse spacing, so that a sample set above 40 percent would not get outer layers more open than its middle. With 10, 15 and 25 percent this choice has no effect, but it keeps the new field sensible for a future entry. The comment on the field says which layers the percentage describes and that its range is 1 to 100, since zero would be a division by zero.

On the cube the new numbers are easy to check. The outline is 20 mm square and the inner ring is 19.2 mm square. A sparse layer today has 5 lines of 16 mm, which is 80 mm of infill. At 15 percent the spacing is about 2.67 mm, and the sweep gives 7 lines of 19.2 mm, or 134.4 mm. That covers about 14.6 percent of the area within the inner ring, with the small difference coming from whole lines not dividing the width evenly.

The two awkward shapes come out right as well. For the hexagon, the dense sweep gives 23 lines, and the first of them, near the flat side, is about 14 mm long instead of being skipped. For the plate, the inner ring of the hole has a radius of 3.4 mm. A line close to y = 0 therefore splits into one piece from -24 to about -21.4 and another from about -14.6 to 24, with nothing extruded between them.

The G-code of all three samples changes, and so do the filament and time figures, because `travel` and `extrude` accumulate them from the moves. The vase and key tag also get new header values, while the cube still states 15. The header layout is untouched. A test should check the infill field of each job, confirm that no `G1` move on the key tag crosses the hole, and confirm that the vase has infill near its flat sides. It should also compare two builds for identical bytes, which should hold because the new calculation depends only on the sample.

@@ -27,6 +27,7 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +46,7 @@
     double layerHeight;
     int nozzle;
     int plate;
+    int infill;     // percent, 1 to 100, between the closer first and last layers
     std::function<QList<QPolygonF>(double z)> loops;
     QColor colour;
 };
@@ -68,17 +70,17 @@
 {
     QList<Sample> list;
     // A 20 mm cube, the usual first print.
-    list << Sample{QStringLiteral("calibration_cube"), 20.0, 0.3, 215, 60,
+    list << Sample{QStringLiteral("calibration_cube"), 20.0, 0.3, 215, 60, 15,
                    [](double) { return QList<QPolygonF>{rectangle(20, 20)}; }, QColor("#11a19c")};
     // A six-sided vase that narrows and turns as it rises.
-    list << Sample{QStringLiteral("twisted_vase"), 30.0, 0.3, 215, 60,
+    list << Sample{QStringLiteral("twisted_vase"), 30.0, 0.3, 215, 60, 10,
                    [](double z) {
                        const double r = 14.0 - z * 0.12;
                        return QList<QPolygonF>{circle(r, 6, qDegreesToRadians(z * 2.0))};
                    },
                    QColor("#293878")};
     // A tag for a bag or a key ring: a rounded plate with a hole.
-    list << Sample{QStringLiteral("key_tag"), 2.4, 0.3, 220, 60,
+    list << Sample{QStringLiteral("key_tag"), 2.4, 0.3, 220, 60, 25,
                    [](double) {
                        QPainterPath plate;
                        plate.addRoundedRect(QRectF(-25, -10, 50, 20), 5, 5);
@@ -90,6 +92,39 @@
                    },
                    QColor("#e85c58")};
     return list;
+}
+
+// The pieces of one infill line that lie inside the part, in rising order.
+// The line runs along x at y = level when across is set, otherwise along y at
+// x = level. Every loop cuts it, the outline and the holes alike, and the
+// part lies between each odd cut and the next one.
+QList<QLineF> infillPieces(const QList<QPolygonF> &loops, bool across, double level)
+{
+    QList<double> cuts;
+    for (const QPolygonF &loop : loops) {
+        for (int i = 0; i < loop.size(); ++i) {
+            QPointF a = loop[i];
+            QPointF b = loop[(i + 1) % loop.size()];
+            if (!across) {
+                a = QPointF(a.y(), a.x());
+                b = QPointF(b.y(), b.x());
+            }
+            // The same test for both ends, so a corner on the line never
+            // leaves an odd number of cuts.
+            if ((a.y() <= level) == (b.y() <= level))
+                continue;
+            cuts << a.x() + (b.x() - a.x()) * (level - a.y()) / (b.y() - a.y());
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    QList<QLineF> pieces;
+    for (int i = 0; i + 1 < cuts.size(); i += 2) {
+        const double from = cuts[i], to = cuts[i + 1];
+        if (to - from < kLineWidth)
+            continue;
+        pieces << (across ? QLineF(from, level, to, level) : QLineF(level, from, level, to));
+    }
+    return pieces;
 }
 
 // Slices one sample: returns the G-code, and the filament used (mm) and the
@@ -137,6 +172,7 @@
         const double z = s.layerHeight * (n + 1);
         g << ";LAYER:" << n << "\n";
         const QList<QPolygonF> loops = s.loops(z);
+        QList<QPolygonF> inner;     // the second perimeter of each loop
         bool first = true;
         // Two perimeters: the outline and one a line width inside the part
         // (inwards on the outline, outwards around a hole).
@@ -149,6 +185,8 @@
                 const double g = &loop == &loops.first() ? f : 2.0 - f;
                 for (const QPointF &p : loop)
                     ring << c + (p - c) * g;
+                if (k == 1)
+                    inner << ring;
                 travel(ring.first(), z, first);
                 first = false;
                 for (int i = 1; i <= ring.size(); ++i)
@@ -156,30 +194,28 @@
                         extrude(ring[i % ring.size()], s.layerHeight, k == 0 ? 25.0 : 35.0);
             }
         }
-        // Sparse infill inside the first loop: parallel lines crossing its
-        // box, kept inside by clipping them to the loop's inner half.
-        const QRectF box = loops.first().boundingRect().adjusted(2, 2, -2, -2);
+        // Infill at the sample's density: parallel lines, turned on every
+        // other layer and cut where they meet the second perimeters, so they
+        // reach every part of the outline and stay out of the holes. The
+        // first and last three layers are closer.
+        const QRectF box = inner.first().boundingRect();
         const bool across = n % 2 == 0;
-        const double step = n < 3 || n >= layers - 3 ? kLineWidth * 2.5 : 4.0;
-        const double span = across ? box.height() : box.width();
-        QPainterPath inside;
-        inside.addPolygon(loops.first());
-        for (int i = 1; i < loops.size(); ++i) {
-            QPainterPath hole;
-            hole.addPolygon(loops[i]);
-            inside = inside.subtracted(hole);
-        }
+        const double sparse = kLineWidth * 100.0 / s.infill;
+        const double step = n < 3 || n >= layers - 3 ? qMin(kLineWidth * 2.5, sparse) : sparse;
+        const double start = across ? box.top() : box.left();
+        const double end = across ? box.bottom() : box.right();
         bool forward = true;
-        for (double d = 0.0; d <= span && box.isValid(); d += step) {
-            QPointF a = across ? QPointF(box.left(), box.top() + d) : QPointF(box.left() + d, box.top());
-            QPointF b = across ? QPointF(box.right(), box.top() + d) : QPointF(box.left() + d, box.bottom());
-            if (!inside.contains(a) || !inside.contains(b) || !inside.contains((a + b) / 2))
+        for (double level = start + step / 2; level < end; level += step) {
+            QList<QLineF> pieces = infillPieces(inner, across, level);
+            if (pieces.isEmpty())
                 continue;
             if (!forward)
-                std::swap(a, b);
+                std::reverse(pieces.begin(), pieces.end());
+            for (const QLineF &piece : pieces) {
+                travel(forward ? piece.p1() : piece.p2(), z, false);
+                extrude(forward ? piece.p2() : piece.p1(), s.layerHeight, 45.0);
+            }
             forward = !forward;
-            travel(a, z, false);
-            extrude(b, s.layerHeight, 45.0);
         }
     }
     g << ";END\n";
@@ -236,7 +272,7 @@
     h.timeUsed = qToLittleEndian<quint32>(quint32(seconds));
     h.materialUsed[0] = qToLittleEndian<quint32>(quint32(std::ceil(filament)));
     h.layerHeight = qToLittleEndian<quint16>(quint16(s.layerHeight * 1000));
-    h.infill = qToLittleEndian<quint16>(15);
+    h.infill = qToLittleEndian<quint16>(quint16(s.infill));
     h.shellCount = qToLittleEndian<quint16>(2);
     h.speed = qToLittleEndian<quint16>(45);
     h.platformTemp = qToLittleEndian<quint16>(quint16(s.plate));
